The test that checks how `MidiFile::Load` refuses files has two safeguards that do not work when they are needed. If the kernel's count of bytes read is missing or never moves, the check that a refused file was not read still passes, although nothing was measured. And if `Load` blocks on the FIFO and goes on to read from it, the test reports the failure and then hangs instead of ending. We want the test to fail when the count cannot be trusted, and to finish after such a blocked load, so that its result means something.

The limit check in the loop compares `BytesRead() - before` with `1 << 20`. `BytesRead` looks for the `rchar:` key in the kernel's process statistics and returns -1 when it does not find it. Nothing treats that -1 as an error, so it enters the subtraction like any other count.

Take a machine where `/proc/self/io` cannot be opened. `before` is -1, the second call also gives -1, and the difference is 0. Since 0 is below 1048576, the check passes even if `Load` has just read a whole file. If only the second call fails and `before` is 5000, the difference is -5001, which passes as well. The check is therefore weakest exactly where it has no information.

A second form of the same problem is a count that exists but does not move. If `rchar:` were always 0, the lookup would succeed and the difference would again be 0. Testing for -1 alone would not catch this. I want two things: `BytesRead` records a failure when it finds no count, and the test shows once that the count really follows a read.

For the first, `ADD_FAILURE()` inside `BytesRead` is better than an assertion at the call sites. It covers every call, including the one nested in the subtraction, and the callers stay simple. The function can still return -1 afterwards, because the test has already failed by then. Skipping the test would be the gentler option, but it would also lose the checks of the result and the error text, which do not depend on the count.

For the second, I make a file of exactly the limit's size, read it through an `std::ifstream`, and expect the count to grow by at least that amount. On a working system the difference is 1048576 plus the few bytes that reading the statistics costs, so `EXPECT_GE` is the right comparison. With a missing or frozen count the difference is 0 and the expectation fails. I also check `gcount()`, so that a short read is reported as such and is not mistaken for a bad count. The control and the loop must use the same number, so I name it `kReadLimit`. The loop's bound keeps its value of `1 << 20`.

The other safeguard is the recovery after `Load` has not returned within ten seconds. The present code opens the write end of the FIFO, which lets a blocked open for reading return, then calls `load.wait()`, and only then closes `fd`. If `Load` goes on to a blocking read, that read does not reach end of file while a writer still has the FIFO open. The writer is the test itself, and it is waiting for `Load`. Neither side can proceed, so the `ADD_FAILURE()` message is followed by a hang.

There is a smaller hole next to it. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading or is waiting to. In that case `fd` is -1, nothing is released, `load.wait()` waits on regardless, and `::close` would get -1. The same trouble arises if a `Load` opens the path twice, for instance once for the header and once for the rest, because a single release frees only the first open.

Closing `fd` before the wait would cure the main deadlock, but not the second open. I prefer a small loop that opens the write end, closes it at once if the open succeeded, and waits ten milliseconds for the future, until the future is ready. On Linux a reader blocked in open still returns when the writer has come and gone, and its next read then sees end of file. For a `Load` that opens and reads once, the present order gives open, wait, hang. The new order gives open, close, end of file, and `load.get()` then delivers the result. No byte is written, so `SIGPIPE` cannot occur.

I considered giving the loop a deadline of its own. It would gain little: the future probably comes from `std::async`, whose destructor waits for the task anyway, so leaving the loop early would only move the wait. A `Load` stuck on something other than this FIFO would therefore still hang, and the loop does not claim to solve that. It runs only after the ten seconds have passed, so a `Load` that refuses the FIFO at once never reaches it.

None of this alters what is expected of `Load`. The result, the error text and the read limit stay as strict as they are, and `MidiFile` itself needs no work. What deserves pinning down is the trustworthiness of the measurement, and the control read does that on every run. The recovery path only runs against a faulty `Load`, so I would check it by hand with a version that opens and reads the FIFO in blocking mode. The new lines use `std::pair` and `std::string` directly, so I include their headers.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "platform/mci/formats/MidiFile.h"
 #include "tests/mci/SequencerMedia.h"
@@ -215,14 +217,34 @@
     EXPECT_EQ(error, "track 2: the file holds too many events");
 }
 
-// The bytes the process has read so far, from the kernel's count.
+// A file that Load refuses must cost fewer bytes of reading than this.
+constexpr std::int64_t kReadLimit = 1 << 20;
+
+// The bytes the process has read so far, from the kernel's count. Without
+// that count the test fails: a difference of two missing counts is 0, which
+// would pass for a file left unread.
 std::int64_t BytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::int64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    ADD_FAILURE() << "/proc/self/io gives no count of the bytes read";
     return -1;
+}
+
+// What Load returned, and its error text.
+using LoadOutcome = std::pair<MidiFile::Result, std::string>;
+
+// Lets a Load that blocks on the FIFO at `path` run to its end. Its open
+// waits for a writer, and its read then waits until the last writer has
+// gone, so the write end is closed as soon as it is open. This is repeated
+// until Load returns, as it may open the FIFO more than once.
+void ReleaseBlockedLoad(const std::string& path, const std::future<LoadOutcome>& load) {
+    do {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);  // it fails while there is no reader
+    } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 TEST(SequencerMidiFile, LoadChecksTheFileBeforeReadingIt) {
@@ -234,6 +256,19 @@
         return path;
     };
     const Bytes header = MakeSong(96, {{2, 500000}}).bytes;
+
+    // The count must show a read of kReadLimit bytes; if it did not move,
+    // the checks below would pass whatever Load reads.
+    {
+        const std::string path = sparse("count.mid", header, kReadLimit);
+        std::string whole(static_cast<std::size_t>(kReadLimit), '\0');
+        const std::int64_t before = BytesRead();
+        std::ifstream in(path, std::ios::binary);
+        in.read(whole.data(), kReadLimit);
+        EXPECT_EQ(in.gcount(), kReadLimit);
+        EXPECT_GE(BytesRead() - before, kReadLimit) << "the kernel's count does not follow what is read";
+    }
+
     const struct {
         const char* what;
         std::string path;
@@ -252,7 +287,7 @@
         std::string error;
         EXPECT_EQ(file.Load(c.path, error), c.result) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_LT(BytesRead() - before, 1 << 20) << c.what << ": the file was read";
+        EXPECT_LT(BytesRead() - before, kReadLimit) << c.what << ": the file was read";
     }
 
     // A FIFO is refused at once, not waited on for a writer.
@@ -265,9 +300,7 @@
     });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "Load blocked on a FIFO";
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the open return
-        load.wait();
-        ::close(fd);
+        ReleaseBlockedLoad(fifo, load);
     }
     const auto [result, error] = load.get();
     EXPECT_EQ(result, MidiFile::Result::NotMidi);
